Tidy up the SDL1200 ANI settings dialog tests. The byte-order logic for writing numbers into the image is spelled out separately for the flag bits and for the call tags. Shifts and masks are retyped in the flag checks, the combo box cast is repeated, the whole-image copy is built twice, and the print test repeats one search with the table cell markup typed inline. This makes the expectations hard to read and easy to mistype. State each of these once. Every existing check must stay as strict as it is, with the same expected values.

The tests in this fixture look at the radio image at the level of bytes and bits, and that is right for them, because what OK stores is the thing under test. The weakness is that the mechanics of getting at those bytes are repeated beside the expectations. A reader who wants to know which setting a check covers first has to work through a shift, a mask, a cast or a piece of markup.

The clearest case is writing numbers. SetFlags loops over four bytes and stores value >> (8 * i) at kFlags + i. SetCallTag does the same job for two bytes without a loop: it stores tag & 0xFF at the entry's offset and tag >> 8 at the byte after it, and it writes out the whole offset expression twice. Both follow one rule, low byte first, but the rule is expressed in two different ways.

I give that rule a single home, StoreLittleEndian, which takes an offset, a value and a size in bytes. SetFlags passes 4 and SetCallTag passes 2. Both keep their names and parameters, so the tests that call them need no attention. The entry's offset is then computed once, which removes the chance of correcting one copy of the expression and forgetting the other.

Entry 4 with tag 3968 shows that the result is the same. The tag is 0x0F80, and the present code writes 0x80 to offset 198304 and 0x0F to the following byte. In the shared loop, i = 0 gives 0x0F80 >> 0, which the cast to std::uint8_t cuts to 0x80, and i = 1 gives 0x0F80 >> 8, which is 0x0F. The offsets are 198304 and 198305 again. The tag widens from std::uint16_t to std::uint32_t on the way in, and that loses nothing.

Reading the flags has a similar problem. The checks after OK say Flags() >> 28 & 1u, Flags() >> 2 & 3u, or simply Flags() & 3u when the field starts at bit 0. Each one makes the reader derive a field's width from its mask, and the shifted ones depend on the reader knowing that the shift binds tighter than the ampersand. A mistyped mask would also be easy to overlook, since the expected value stands right beside it as another small number.

FlagBits(low, count) states the position and the width directly. Take the dword 0x1000100B, which has 3 in its two lowest bits, 2 in the side tone's bits, and bits 12 and 28 set. At present Flags() >> 2 & 3u gives 2. FlagBits(2, 2) shifts by 2, builds the mask (1u << 2) - 1u, which is 3, and gives 2 as well. FlagBits(12, 1) and FlagBits(28, 1) use a mask of 1 and both give 1. The fields read here are one or two bits wide, so the mask's shift stays far from the width of the type.

I considered a named constant for each flag field instead. The comment in the combo test says that bits 12 and 28 belong to the two settings just switched off, but it does not say which bit belongs to which setting. Names would force me to assert a mapping that these lines do not establish, so I keep the bit numbers as they are and leave that comment alone. The field accessors that the program itself has are no better choice, because a test that reads through them would share any mistake they contain.

The combo box cast is a smaller matter of the same kind. static_cast<CComboBox*>(d.GetDlgItem(id)) stands in Selected, again in Choose, and once more in the test for values without a row. Choose also looks the same control up a second time when it hands it to UserInput::ChooseComboItem. One helper, Combo, does the lookup and the cast, and Choose keeps the pointer in a local for both steps. CComboBox derives from CWnd, so passing that pointer to ChooseComboItem needs no conversion.

The order inside Choose has to stay as it is. The label is searched for first, ASSERT_GE stops the helper if the index is negative, and only then is the list opened. Its comment explains that a failed assertion ends the helper but not the test, and that remains true. The check that the side tone combo has no selection still compares GetCurSel() with -1 and merely reaches the control through Combo.

The test for Cancel builds a vector over all RadioDataImage::kSize bytes before the dialog runs and builds a second one for the comparison at the end. Both must cover exactly the same range for the comparison to mean anything. ImageBytes() returns that copy, so the two snapshots cannot drift apart. It returns by value, which matters here: the first snapshot has to be independent of the image, or a change would be compared with itself.

The print test repeats the pattern of html.find compared with std::string::npos four times. Two of the searched texts are a caption cell and a value cell joined by a newline, with the td tags typed by hand. I move that markup into PrintedRow(caption, value) and put the four expected pieces in an array that one loop walks. For the caption "Lead &In Delay Time:" and the value "100 msec", PrintedRow gives the text "<td>Lead &In Delay Time:</td>\n<td>100 msec</td>", which is the very string searched for today.

A loop has one drawback: a failure reports the loop's line and not the line of a particular expectation. I therefore print the missing piece in front of the html, so the message identifies the case without a line number. EXPECT_NE rather than ASSERT_NE keeps the present behaviour in which one missing piece does not hide the next. The check that "Alert Repeat" is absent has the opposite sense and its own explanation, so it stays outside the loop.

Some things I leave alone on purpose. The dialog in the print test is still created with new and destroyed by hand, because the order of destroying the window and deleting the object is part of what that test goes through. Flags() also keeps its own loop, since it is the only place that assembles a number from bytes, and generalising it would not remove a second copy of anything.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that every expectation keeps its value: 3, 1, 1 and 2 after the combo test, 3 and 0 after the test with the blank combo, and an unchanged image after Cancel. The helpers are exercised by those same checks. If FlagBits used a wrong mask or StoreLittleEndian a wrong byte order, the flag checks or the call entry cases would probably fail at once.

@@ -81,17 +81,24 @@
             value = value << 8 | image->bytes[kFlags + static_cast<std::size_t>(i)];
         return value;
     }
-    void SetFlags(std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i)
-            image->bytes[kFlags + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-    // Writes the low byte first. For entry 4 and tag 3968 (0x0F80), 0x80 goes to offset 198304 and
-    // 0x0F to the byte after it.
+    // The value of a field of count bits inside the flag dword, whose lowest bit is low. For the
+    // PTT side tone, which takes bits 2 and 3, that is FlagBits(2, 2).
+    std::uint32_t FlagBits(int low, int count) const {
+        return Flags() >> low & ((1u << count) - 1u);
+    }
+    void SetFlags(std::uint32_t value) { StoreLittleEndian(kFlags, value, 4); }
+    // For entry 4 and tag 3968 (0x0F80), 0x80 goes to offset 198304 and 0x0F to the byte after it.
     void SetCallTag(int entry, std::uint16_t tag) {
-        image->bytes[kCallList + 16 * static_cast<std::size_t>(entry)] =
-            static_cast<std::uint8_t>(tag & 0xFF);
-        image->bytes[kCallList + 16 * static_cast<std::size_t>(entry) + 1] =
-            static_cast<std::uint8_t>(tag >> 8);
+        StoreLittleEndian(kCallList + 16 * static_cast<std::size_t>(entry), tag, 2);
+    }
+    // Writes the lowest size bytes of the value, the low byte at the offset itself.
+    void StoreLittleEndian(std::size_t offset, std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            image->bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // A copy of the whole image, to compare with the image at another time.
+    std::vector<std::uint8_t> ImageBytes() const {
+        return std::vector<std::uint8_t>(image->bytes, image->bytes + RadioDataImage::kSize);
     }
 
     // Entry 255 opens the dialog without a call entry. As DoModal blocks, the callback is
@@ -102,15 +109,19 @@
         return dialog.DoModal();
     }
     static std::string Text(Dlg& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
-    static std::string Selected(Dlg& d, int id) {
-        return GetComboSelText(static_cast<CComboBox*>(d.GetDlgItem(id)));
-    }
+    static CComboBox* Combo(Dlg& d, int id) { return static_cast<CComboBox*>(d.GetDlgItem(id)); }
+    static std::string Selected(Dlg& d, int id) { return GetComboSelText(Combo(d, id)); }
     static void Choose(Dlg& d, int id, const std::string& label) {
         // The index is looked up in the control's own list, so the label must be there before the
         // list is opened. If it is not, the assertion ends this helper but not the test.
-        const int index = static_cast<CComboBox*>(d.GetDlgItem(id))->FindStringExact(-1, label);
+        CComboBox* combo = Combo(d, id);
+        const int index = combo->FindStringExact(-1, label);
         ASSERT_GE(index, 0) << label;
-        UserInput::ChooseComboItem(d.GetDlgItem(id), index);
+        UserInput::ChooseComboItem(combo, index);
+    }
+    // The two cells of a setting in the printed table: its caption, then its value.
+    static std::string PrintedRow(const std::string& caption, const std::string& value) {
+        return "<td>" + caption + "</td>\n<td>" + value + "</td>";
     }
     static void Ok(Dlg& d) { UserInput::Click(d.GetDlgItem(IDOK)); }
 
@@ -206,12 +217,12 @@
     });
     // "Both" is key 3, so the two low bits go from 1 to 3. Bits 12 and 28 belong to the two
     // settings just switched off.
-    EXPECT_EQ(Flags() & 3u, 3u);
-    EXPECT_EQ(Flags() >> 28 & 1u, 1u);
-    EXPECT_EQ(Flags() >> 12 & 1u, 1u);
+    EXPECT_EQ(FlagBits(0, 2), 3u);
+    EXPECT_EQ(FlagBits(28, 1), 1u);
+    EXPECT_EQ(FlagBits(12, 1), 1u);
     // The side tone shares the dword with the changed settings, so its 2 shows that OK replaces
     // single fields and not the whole value.
-    EXPECT_EQ(Flags() >> 2 & 3u, 2u) << "untouched combos keep their value";
+    EXPECT_EQ(FlagBits(2, 2), 2u) << "untouched combos keep their value";
 }
 
 TEST_F(Sdl1200AniSettingDlgTest, ValuesWithoutARowOrTextStayAsStored) {
@@ -219,7 +230,7 @@
     SetFlags(Flags() | 3u << 2);   // PTT Side Tone 3: no row
     image->bytes[kPreamble] = 255; // no bit sync: an empty field
     Run(255, [&](Dlg& d) {
-        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(kPttSideTone))->GetCurSel(), -1);
+        EXPECT_EQ(Combo(d, kPttSideTone)->GetCurSel(), -1);
         EXPECT_EQ(Text(d, Dlg::kPreambleBitSync), "");
         // A real change to a neighbouring field makes OK rewrite the same dword. The 3 must come
         // through that, although its combo is blank; the Scan Setting dialog, in contrast, writes
@@ -227,13 +238,13 @@
         Choose(d, kAniTransType, "Disable");
         Ok(d);
     });
-    EXPECT_EQ(Flags() >> 2 & 3u, 3u);
-    EXPECT_EQ(Flags() & 3u, 0u);
+    EXPECT_EQ(FlagBits(2, 2), 3u);
+    EXPECT_EQ(FlagBits(0, 2), 0u);
     EXPECT_EQ(image->bytes[kPreamble], 255);
 }
 
 TEST_F(Sdl1200AniSettingDlgTest, CancelAndEnterInAnEditStoreNothing) {
-    const std::vector<std::uint8_t> before(image->bytes, image->bytes + RadioDataImage::kSize);
+    const std::vector<std::uint8_t> before = ImageBytes();
     const INT_PTR cancelled = Run(4, [&](Dlg& d) {
         Choose(d, kCourtesyTone, "Disable");
         UserInput::Type(d.GetDlgItem(Dlg::kLeadInDelay), "500");
@@ -244,7 +255,7 @@
         UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
     });
     EXPECT_EQ(cancelled, IDCANCEL);
-    EXPECT_EQ(std::vector<std::uint8_t>(image->bytes, image->bytes + RadioDataImage::kSize), before);
+    EXPECT_EQ(ImageBytes(), before);
 }
 
 TEST_F(Sdl1200AniSettingDlgTest, ThePrintIsATwoColumnTableWithTheCheckBoxCaptionAndState) {
@@ -253,12 +264,16 @@
     // The first call on a new dialog: printing needs no window opened by the test and no modal
     // loop. The window is still destroyed before the test deletes the object.
     dialog->GetHtml(html, image, nullptr, true);
-    EXPECT_NE(html.find("colspan=\"2\""), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>S&ub-Audio Transmit:</td>\n<td>Enable</td>"), std::string::npos) << html;
-    // The stored 10 is printed as 100 msec with its unit, which the edit itself does not show.
     // Captions keep their mnemonic ampersands.
-    EXPECT_NE(html.find("<td>Lead &In Delay Time:</td>\n<td>100 msec</td>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<td>PTT Released</td>"), std::string::npos) << html;
+    const std::string printed[] = {
+        "colspan=\"2\"",
+        PrintedRow("S&ub-Audio Transmit:", "Enable"),
+        // The stored 10 is printed as 100 msec with its unit, which the edit itself does not show.
+        PrintedRow("Lead &In Delay Time:", "100 msec"),
+        "<td>PTT Released</td>",
+    };
+    for (const std::string& part : printed)
+        EXPECT_NE(html.find(part), std::string::npos) << part << "\nis missing from\n" << html;
     EXPECT_EQ(html.find("Alert Repeat"), std::string::npos) << "the hidden row stays out";
     dialog->DestroyWindow();
     delete dialog;
